The tests for `-j` can hold back only one file at a time, because their scratch folder has a single fifo. So they cannot choose the order in which several waiting files finish, although keeping the output in order is the point of the feature. The progress-line test also takes its first case's own output as the expected listing. We want tests where later files finish before earlier ones, including a file that cannot be opened and very large listings stuck behind a slow file. These runs, and the progress-line runs, should be compared with a `-j1` run.

The promise under test is that listing several files at once gives the very output of listing them one after another. The hard part of that promise is the case where a later file is finished while an earlier one is still being read. The front end then has to hold the later listing back. A suite for this feature should be able to produce that situation on purpose, not wait for the scheduler to produce it.

The means to do so is half there. `FifoScratch` creates a rule file, a regular file `good` and one fifo, and a listing of the fifo cannot end before the test writes its bytes. With one fifo, though, only one file can be held back. Everything else in the run finishes at whatever moment it happens to finish, so no test can say that the third file finishes first, then the second, then the first.

The progress-line test has a related weakness. Its `listing` starts empty, takes `r.out` from the first case, and every case is then compared with it. For the first case that compares the output with itself. If the parallel listing were wrong in the same way in all three cases, the check would still pass. The right reference is the output of the same files with `-j1`.

I give `FifoScratch` two more fifos, `fifo2` and `fifo3`, and make `made` depend on all three. The existing names keep their meaning, so a test that uses only `fifo` gets one more pair of unused fifos in its folder and nothing else. A separate fixture for the new tests would repeat the rules and the regular file for no gain.

Next I need a helper that starts vexlor and then feeds fifos in an order the test picks. `FedRun` takes a list of `Feed` values, a pause and the arguments, and runs through `RunDriver` as the other Python drivers do. The driver starts the command, and for each feed it sleeps for the pause, opens the fifo and writes the bytes. It leaves standard output and standard error inherited, so both streams arrive in the `RunResult` separately and the driver never has to drain a pipe while it is busy feeding.

I considered stretching `SignalledRun` to cover this, but it waits for a first output before it acts. When the first file is a fifo that is fed last, no listing can be expected before the feeding starts, so that wait could block the run for good. A separate driver is clearer. What the two share is turning bytes into hexadecimal digits for an argument, and the loop for that moves out of `SignalledRun` into `ToHex`. The argument that `SignalledRun` passes stays the same: the bytes 2, 9 and 10 still become `02090a`.

The pause matters for the strength of the test, not for its correctness. Opening a fifo for writing blocks until a reader has opened it, so bytes cannot be lost if vexlor is slow to start. The pause gives a fed listing time to finish before the next fifo gets its bytes. On a very slow machine two listings may overlap, and then the expected output is still the same, so the test gets weaker but does not become flaky.

The number of jobs does matter, because a poor choice would hang. The driver blocks on a fifo that nobody reads, so every fifo fed early must belong to a listing that is already running. The files are `fifo`, `good`, `fifo2`, the scratch folder and `fifo3`. Feeding the last one first therefore needs all five running, and I use eight jobs there. Feeding `fifo2` first works with three jobs, since `fifo2` is the third file. Feeding `fifo3` before `fifo2` gets five jobs. The reference run with one job has to feed the fifos in the order in which they are named. If a run does hang, the time limit in `RunOptions`, 60 seconds by default, fails the test.

Take the case that feeds the last fifo first. `fifo3` gets the bytes 1 and 13, then `fifo2` gets 2, 7 and 12, and finally `fifo` gets 1 and 11. The listing of `fifo3` can be complete about 0.6 seconds before `fifo` gets anything. The expected standard output still has the value 11 from `fifo` first, then the values of `good`, then 7 and 12, then 13, because that is what the `-j1` run gives. With only one fifo in the scratch folder this input cannot be set up at all.

The scratch folder stands among the named files because a directory cannot be opened, so its message is ready at once while the files before it still wait. Comparing standard error and the exit status as well as the listing covers that message. I also check that the reference run itself contains the three values 11, 12 and 13 and the text `Cannot open`. Otherwise two equally empty runs would count as a success.

The second new test is about size. The opening comment speaks of outputs larger than what is kept of a file whose turn has not come, and a slow first file is the sharpest way to get there. The first file is a fifo that gets its 16 bytes after a second, followed by two files of 2 MiB of random bytes under a hexadecimal rule. Their listings should be over 12 MiB each, so the front end probably has to stop taking output from both and resume when their turn comes. A lost wake-up there shows up as a hang, and a lost chunk as a difference in the output.

I do not add a memory limit to that test. `getrusage` for children reports the largest child so far, and here that would include the Python driver and any run before it, so a number would say little about vexlor. The test pins the result: the same bytes, the same messages and the same status as with one job, plus a lower bound on the size, so that the listings really are large.

In the progress-line test the reference comes from `FedRun` with the same arguments, except that `-j2` becomes `-j1`, and with the bytes 1 and 7 for the fifo. These have to match what `RunOnTerminal` writes, so a comment says so. The reference must not be empty, which an assertion checks. For the slow terminal case the present lines compare `r.out` with a copy of itself, while the new lines compare it with the listing of `good`, the fifo and `good` made one at a time.

The cost is a few seconds of waiting. The order test makes four runs of three feeds each at 0.3 seconds, so about 3.6 seconds of pauses, and the size test adds two seconds for its two runs. That seems fair for fixing the order in which files finish. The opening comment of the file also gains a mention of this case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // vexlor -j: several files listed at once give the very output of one
 // listing after another (standard output, standard error, exit status),
-// with errors among them, outputs larger than what is kept of a file whose
-// turn has not come, and a run stopped by a signal.
+// with errors among them, files that finish in another order than they are
+// named in, outputs larger than what is kept of a file whose turn has not
+// come, and a run stopped by a signal.
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,12 +20,14 @@
 namespace {
 
 // Rules that list a count and as many values, a file of three values, and
-// a fifo whose bytes come only when the test writes them.
+// fifos whose bytes come only when the test writes them.
 struct FifoScratch : Scratch {
   std::string rules = dir + "/r.rul", good = dir + "/good.bin", fifo = dir + "/fifo";
+  std::string fifo2 = dir + "/fifo2", fifo3 = dir + "/fifo3";
   bool made = WriteFile(rules, "TINY COUNT\nRECORD ITEM COUNT\nTINY VALUE\nEND\n") &&
               WriteFile(good, std::string("\x03\x01\x02\x03", 4)) &&
-              mkfifo(fifo.c_str(), 0600) == 0;
+              mkfifo(fifo.c_str(), 0600) == 0 && mkfifo(fifo2.c_str(), 0600) == 0 &&
+              mkfifo(fifo3.c_str(), 0600) == 0;
 };
 
 // Runs the Python `driver` with `words`, then vexlor and its `args`, as
@@ -36,6 +39,45 @@
   all.push_back(BinPath("vexlor"));
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram("/usr/bin/python3", all);
+}
+
+// `bytes` as hexadecimal digits, as the drivers take them.
+std::string ToHex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+// All the bytes that one fifo gets.
+struct Feed {
+  std::string fifo, bytes;
+};
+
+// Runs vexlor with `args` and writes the `feeds` one after another, with
+// `pause` seconds before each. A fifo is written only once vexlor has opened
+// it, so those fed early must be among the files listed at once.
+RunResult FedRun(const std::vector<Feed>& feeds, double pause,
+                 const std::vector<std::string>& args) {
+  const char* driver =
+      "import subprocess, sys, time\n"
+      "end, pause = 3 + 2 * int(sys.argv[1]), float(sys.argv[2])\n"
+      "feeds = sys.argv[3:end]\n"
+      "p = subprocess.Popen(sys.argv[end:])\n"
+      "for fifo, data in zip(feeds[::2], feeds[1::2]):\n"
+      "    time.sleep(pause)\n"
+      "    with open(fifo, 'wb') as f:\n"
+      "        f.write(bytes.fromhex(data))\n"
+      "sys.exit(p.wait())\n";
+  std::vector<std::string> words{std::to_string(feeds.size()), std::to_string(pause)};
+  for (const Feed& feed : feeds) {
+    words.push_back(feed.fifo);
+    words.push_back(ToHex(feed.bytes));
+  }
+  return RunDriver(driver, words, args);
 }
 
 // Every sample of the gallery, in a fixed order.
@@ -166,6 +208,20 @@
 #endif
 }
 
+// Large listings behind a file that gives its bytes late: they stop at what
+// is kept of them, and go on to their end when their turn comes.
+TEST(InOrder, LargeOutputsWaitForASlowFile) {
+  FifoScratch s;
+  ASSERT_TRUE(s.made);
+  std::string rules = s.dir + "/hex.rul", data = s.dir + "/data.bin";
+  ASSERT_TRUE(WriteFile(rules, "HEX DATA 16\n"));
+  ASSERT_TRUE(WriteFile(data, RandomBytes(2 << 20, 28)));
+  const std::vector<Feed> feeds{{s.fifo, std::string(16, 'A')}};
+  RunResult alone = FedRun(feeds, 1, {"-q", "-j1", rules, s.fifo, data, data});
+  ASSERT_GT(alone.out.size(), size_t{2} * (12u << 20));
+  ExpectSame(FedRun(feeds, 1, {"-q", "-j3", rules, s.fifo, data, data}), alone);
+}
+
 // Runs vexlor with `args`, sends it `signal` a while after its first
 // output, and then, when `fifo` is not empty, writes `bytes` into that fifo.
 // Its exit code is 128 + the signal that ended it.
@@ -184,13 +240,7 @@
       "sys.stdout.buffer.write(out)\n"
       "code = p.wait()\n"
       "sys.exit(code if code >= 0 else 128 - code)\n";
-  std::string hex;
-  for (unsigned char b : bytes) {
-    char two[3];
-    snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  return RunDriver(driver, {std::to_string(signal), fifo, hex}, args);
+  return RunDriver(driver, {std::to_string(signal), fifo, ToHex(bytes)}, args);
 }
 
 // A signal ends the run on the file in turn, as it ends a run of one file
@@ -281,12 +331,15 @@
       {"terminal, quick", true, 0.2, false},
       {"pipe, slow", false, 1.6, false},
   };
-  std::string listing;
+  // One file after another, the fifo with the bytes RunOnTerminal writes.
+  std::vector<std::string> one = args;
+  one[1] = "-j1";
+  const std::string listing = FedRun({Feed{s.fifo, "\x01\x07"}}, 0.2, one).out;
+  ASSERT_NE(listing, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = RunOnTerminal(args, c.terminal, s.fifo, c.delay);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    if (listing.empty()) listing = r.out;
     EXPECT_EQ(r.out, listing);
     if (!c.progress) {
       EXPECT_EQ(r.err, "");
@@ -298,6 +351,42 @@
     EXPECT_NE(r.err.find(" B/s\033[K"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("left"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << r.err;
+  }
+}
+
+// Files that finish in another order than they are named in: the fifos get
+// their bytes in the order of each case, so that a later file's listing is
+// whole while an earlier one still waits. A file that cannot be opened (the
+// scratch folder) stands among them.
+TEST(InOrder, LaterFilesFinishFirst) {
+  FifoScratch s;
+  ASSERT_TRUE(s.made);
+  const std::vector<Feed> feeds{
+      {s.fifo, "\x01\x0B"}, {s.fifo2, "\x02\x07\x0C"}, {s.fifo3, "\x01\x0D"}};
+  const std::vector<std::string> args{s.rules, s.fifo, s.good, s.fifo2, s.dir, s.fifo3};
+  std::vector<std::string> one = args;
+  one.insert(one.begin(), {"-j", "1"});
+  RunResult alone = FedRun(feeds, 0.3, one);
+  for (const char* value : {" 11\n", " 12\n", " 13\n"})
+    EXPECT_NE(alone.out.find(value), std::string::npos) << alone.out;
+  EXPECT_NE(alone.err.find("Cannot open"), std::string::npos) << alone.err;
+  // Enough jobs in each case that a fifo fed early is already being read.
+  struct Case {
+    const char* name;
+    const char* jobs;
+    std::vector<size_t> order;
+  } cases[] = {
+      {"last first", "8", {2, 1, 0}},
+      {"second first", "3", {1, 0, 2}},
+      {"third before second", "5", {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Feed> reordered;
+    for (size_t i : c.order) reordered.push_back(feeds[i]);
+    std::vector<std::string> many = args;
+    many.insert(many.begin(), {"-j", c.jobs});
+    ExpectSame(FedRun(reordered, 0.3, many), alone);
   }
 }
 
